When the option catalogue and its hand-written copy disagree, the catalogue test explains it poorly. A wrong row count gives two numbers and no hint of which option is extra or missing. A wrong kind is not shown by name, and a row that should be text but has no text default can abort the test. Failures should say where the copies part and report such rows as ordinary mismatches.

The first thing the test checks is that expected.size() equals AppOptions::kCount, and that assertion is fatal because the loop indexes the expected rows up to kCount. Stopping there is right, but the failure carries only the two counts. The usual way to get there is to add an option to the catalogue and forget the expected rows, or the reverse. Whoever does that then has to compare two long lists by hand, although the keys on both sides already tell where they diverge.

The loop has two weaker spots. EXPECT_EQ on have.kind compares a scoped enum, for which gtest has no printer of its own, so the failure probably shows raw bytes instead of Integer or Text. That check is also non-fatal, so the code goes on to the default and picks the branch by want.kind. If the row is expected to be text but the catalogue declares it as an integer, std::wstring(have.textDefault) is built from a field that AppOptionSpec describes only as the default of a text option. Should that pointer be null, constructing the string is undefined behaviour, and the kind failure may be buried under an exception or a crash.

For the count, I walk both lists while their keys agree and put the first difference into the assertion message. Suppose the catalogue gains Temp6Name at the very end and kCount goes from 158 to 159, while the expected rows stay as they are. Today the failure shows 158 against 159. With the new message it also says that the keys first differ at position 159, expected no row, the catalogue has Temp6Name. Either list may be the shorter one, so a missing side has to read as "no row" instead of being indexed. When the counts differ, there is always a first difference to report, at the latest just past the end of the shorter list. The message is built only when the assertion fails, so a passing run does no extra work.

For the default, I could compare only when the kinds agree, but that would skip a check. EXPECT_STREQ accepts wide strings and treats a null pointer as different from any non-null one, so it keeps the comparison and removes the hazard. Take a row expected as Text with default "50" that arrives as Integer with a null textDefault. Today the std::wstring constructor receives the null. Afterwards that row gives two plain failures: the kind check says "expected Text, the catalogue has Integer", and the default check shows null against "50". For a row whose text matches, the result is the same as before, since both forms compare up to the terminating NUL.

No expected value changes and no check goes away, so the test should pass exactly when it does now. The new wording appears only on failure, so it is worth checking by temporarily dropping one expected row and by giving another the wrong kind.

@@ -137,11 +137,28 @@
   return rows;
 }
 
+// gtest has no printer of its own for a scoped enum, so the kind check adds these names to its
+// message.
+const char* KindName(AppOptionKind kind) { return kind == I ? "Integer" : "Text"; }
+
+// Says where the expected rows and the catalogue part, for the message of a wrong row count. The
+// count alone does not tell which option was added or left out; the first key that differs does.
+std::string FirstKeyDifference(const std::vector<Row>& expected) {
+  const auto catalogue = AppOptionCatalogue();
+  std::size_t i = 0;
+  while (i < expected.size() && i < catalogue.size() && expected[i].key == catalogue[i].key) ++i;
+  // One list may simply end before the other.
+  const std::string want = i < expected.size() ? Utf16ToUtf8(expected[i].key) : "no row";
+  const std::string have = i < catalogue.size() ? Utf16ToUtf8(catalogue[i].key) : "no row";
+  return "The keys first differ at position " + std::to_string(i + 1) + ": expected " + want +
+         ", the catalogue has " + have;
+}
+
 TEST(OptionCatalogue, EveryRowHasItsPlaceKeyKindDefaultAndPackageFlag) {
   const std::vector<Row> expected = ExpectedCatalogue();
   // This has to stop the test on a mismatch, because the loop below indexes the expected rows up
   // to kCount.
-  ASSERT_EQ(expected.size(), AppOptions::kCount);
+  ASSERT_EQ(expected.size(), AppOptions::kCount) << FirstKeyDifference(expected);
   const auto catalogue = AppOptionCatalogue();
   int integers = 0, texts = 0, package = 0;
   for (std::size_t i = 0; i < AppOptions::kCount; ++i) {
@@ -150,11 +167,14 @@
     SCOPED_TRACE(Utf16ToUtf8(want.key));
     EXPECT_EQ(have.position, want.position);
     EXPECT_EQ(have.key, want.key);
-    EXPECT_EQ(have.kind, want.kind);
+    EXPECT_EQ(have.kind, want.kind)
+        << "expected " << KindName(want.kind) << ", the catalogue has " << KindName(have.kind);
     if (want.kind == I) {
       EXPECT_EQ(have.intDefault, want.intDefault);
     } else {
-      EXPECT_EQ(std::wstring(have.textDefault), want.textDefault);
+      // Only a text option is sure to have a text default, so a row of the wrong kind may hold
+      // null here. EXPECT_STREQ reports that as a mismatch.
+      EXPECT_STREQ(have.textDefault, want.textDefault.c_str());
     }
     EXPECT_EQ(have.packageFlag, want.package);
     (have.kind == I ? integers : texts) += 1;
